An UPDATE that copies a date, number or yes/no column of P3Data into a text column should store the text the grid shows. Today that depends on how the statement is spelled. If the source is written as P3Data.[EarlyStart], or the table has an alias as in UPDATE P3Data AS p, the value lands in the log in its storage form, such as 2024-03-01T00:00:00. Please make copies work the same when the source column is qualified by the table name or its alias, and when an aliased UPDATE uses plain column names. Statements that are already handled must keep their result.

wrapCopiedValues is the step that makes a copied date, number or yes/no value arrive in a log as readable text. It recognises an UPDATE of P3Data, splits the assignments at top-level commas, and replaces the source of each "text column = non-text column" assignment with a call to orvane_display_text. When it does not recognise something, it leaves the text alone, and SQLite then copies the stored value as it is. A missed spelling therefore raises no error: the statement succeeds and writes the wrong text.

Two spellings are missed, each because of one regular expression. The head pattern accepts a single table name between UPDATE and SET, so an AS clause after the table makes the whole match fail, and the function returns the statement untouched. The assignment pattern accepts a single bracketed or bare name after the equals sign, with only spaces after it. A dot between two names does not fit, so the loop skips that assignment.

Take "UPDATE P3Data SET [Log#3] = P3Data.[EarlyStart]". The present head pattern matches, but the assignment pattern fails at the dot, so the text comes back unchanged and the log receives something like 2024-03-01T00:00:00. With the new pattern the result is "UPDATE P3Data SET [Log#3] = orvane_display_text(P3Data.[EarlyStart], 2)", where 2 is the integer value of FieldKind::Date. The log then receives the date in the locale's format.

Take "UPDATE P3Data AS p SET [Log#3] = p.[EarlyStart], [Log#4] = [EarlyStart]" as the second example. Today the head pattern fails at AS, so neither assignment is rewritten, although the second one is a plain copy that works without the alias. Afterwards the sources become orvane_display_text(p.[EarlyStart], 2) and orvane_display_text([EarlyStart], 2). This is why the alias matters even to someone who never writes a qualified source.

Simply allowing any qualifier would be the shortest solution, but it would be wrong. SQLite also has UPDATE ... FROM, where a source can come from another table, for example x.[EarlyStart]. A column of the same name in x need not have the kind that P3Data gives it, and formatting it by P3Data's kind would change a value we know nothing about. The qualifier must therefore be compared with the name under which this statement knows P3Data, and any other qualifier must leave the assignment alone.

That name depends on the alias. Once an UPDATE says P3Data AS p, SQLite resolves p.[EarlyStart] and rejects P3Data.[EarlyStart] as an unknown column. So the qualifier is the alias when there is one and the table name otherwise, never both. A statement that mixes the two fails in SQLite either way, and leaving that source as written keeps our function call out of a statement that is already wrong.

For this reason the head needs to yield two facts: the accepted qualifier and the position where the assignments start. I put them in a small struct, UpdateHead, returned by a helper readUpdateHead as a std::optional. An empty optional means that the text is not an UPDATE of P3Data, and wrapCopiedValues then returns its argument as it does now. This moves the table check next to the pattern that it belongs to and needs only the standard optional header.

I require the word AS before an alias. SQLite's UPDATE grammar takes an alias only in that form, so accepting "P3Data p" would mean interpreting a statement that cannot run. The alias may be bracketed or bare, just like the table name, and unbracketed removes the brackets before the comparison. The comparison ignores case, because SQLite matches names that way and the table name check already does so.

The source goes through a second helper, sourceColumnIndex. It returns -1 when a qualifier is present and does not match, and otherwise looks the column up with fieldIndexIgnoringCase. The value -1 is already what the loop treats as "not a P3Data column", so the condition that follows needs no new branch. A source without a qualifier skips the comparison and gets the same lookup as before.

Only the source side of the assignment gets a qualifier. SQLite does not accept a qualified column to the left of the equals sign in SET, so a rewritten form of such a statement would still be a syntax error. The pattern for the target therefore keeps its present form, and so does the check that the target is a text column.

The capture groups need care. I keep group 4 as the whole source exactly as written, including its qualifier and any spaces around the dot, because that is the text that goes inside the function call. The qualifier becomes group 5 and the bare column group 6, which moves the trailing spaces from group 5 to group 7. The line that builds the replacement has to follow that shift; otherwise it would append the qualifier after the closing parenthesis and drop the spacing.

For statements that are handled today, the optional parts match nothing. "UPDATE [P3Data] SET [Log#3] = [EarlyStart]" has no alias, so the qualifier is P3Data and the head ends at the same position. Its assignment has an empty group 5 and gives the same call as now. A literal such as 1.5 still does not match, since both the qualifier and the column must be bracketed or start with a letter or underscore. The callers in the dialect layer pass the statement or the part before WHERE, and the function's signature does not change for them.

I considered qualifying or normalising every source to one spelling before matching, and decided against it. The function promises to return other text unchanged, and SQLite's error messages are easier to follow when the statement still reads as the caller wrote it. Keeping group 4 verbatim respects that: the only new text in the statement is the function name, its parentheses and the kind number.

Tests should fix the exact output for a source qualified by P3Data, with and without brackets and in a different letter case. They should also cover an aliased UPDATE with a qualified source and with a plain one. The negative cases are as important: a foreign qualifier such as x.[EarlyStart], the table name used as a qualifier when an alias is given, and a qualified source that is itself a text column must all come back character for character. One case with spaces before a comma would catch a mistake in the shifted capture group. An end-to-end check should then run an aliased copy on a registered connection and compare the log with copiedText for the same date.

@@ -1,10 +1,11 @@
 /*
  * Turns stored values into the text the grid shows and lets SQLite do the same inside an UPDATE.
  * wrapCopiedValues rewrites "text column = non-text column" assignments on P3Data into calls to
- * orvane_display_text. That function must first be registered on the connection with
- * registerDisplayTextFunction. Each registration gets its own DateTextCache, which SQLite owns and
- * deletes through the destructor callback. The function formats numbers and yes/no values through
- * displayText and dates through copiedText, so copied dates keep their time of day.
+ * orvane_display_text. The source column may stand alone or be qualified by the table name, or by
+ * the alias when the UPDATE gives the table one. orvane_display_text must first be registered on the
+ * connection with registerDisplayTextFunction. Each registration gets its own DateTextCache, which
+ * SQLite owns and deletes through the destructor callback. The function formats numbers and yes/no
+ * values through displayText and dates through copiedText, so copied dates keep their time of day.
  */
 #include "store/CopiedValueText.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace orvane::store {
@@ -178,6 +180,46 @@
     return name;
 }
 
+// What wrapCopiedValues needs to know of the "UPDATE P3Data ... SET" that opens a statement.
+struct UpdateHead {
+    // The name, without brackets, by which the statement can qualify the columns of P3Data.
+    QString qualifier;
+    // The length of the head with the spaces after SET. The first assignment starts here.
+    qsizetype length;
+};
+
+// Reads the head of an UPDATE of P3Data. Any other text gives no value.
+std::optional<UpdateHead> readUpdateHead(const QString& updateText)
+{
+    // Group 1 is the table, and group 2 is its alias, which is empty when the statement gives none.
+    // SQLite takes an alias in an UPDATE only after AS.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*UPDATE\\s+(\\[[^\\]]*\\]|\\w+)"
+                       "(?:\\s+AS\\s+(\\[[^\\]]*\\]|\\w+))?"
+                       "\\s+SET\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(updateText);
+    // Only UPDATEs of P3Data are rewritten, whether the table is bracketed or not and in any
+    // letter case.
+    if (!m.hasMatch() || unbracketed(m.captured(1)).compare(QLatin1String("P3Data"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // An alias hides the table name. After "P3Data AS p", SQLite knows "p.[EarlyStart]" but no
+    // longer "P3Data.[EarlyStart]".
+    const QString alias = m.captured(2);
+    return UpdateHead{unbracketed(alias.isEmpty() ? m.captured(1) : alias), m.capturedEnd()};
+}
+
+// The P3Data column index of an assignment's source, or -1 when it is no column of P3Data. The
+// qualifier is empty for a column that stands alone.
+int sourceColumnIndex(const QString& qualifier, const QString& column, const UpdateHead& head)
+{
+    // Another qualifier names another table, such as one joined with FROM. Its columns may have the
+    // same names but other kinds.
+    if (!qualifier.isEmpty() && unbracketed(qualifier).compare(head.qualifier, Qt::CaseInsensitive) != 0)
+        return -1;
+    return fieldIndexIgnoringCase(unbracketed(column));
+}
+
 // Splits at commas outside quotes, brackets and parentheses.
 QStringList splitTopLevel(const QString& text)
 {
@@ -218,35 +260,36 @@
 
 QString wrapCopiedValues(const QString& updateText)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*UPDATE\\s+(\\[[^\\]]*\\]|\\w+)\\s+SET\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Group 4 is the whole source as written. Within it, group 5 is the qualifier, which is empty
+    // for a column that stands alone, and group 6 is the column.
     static const QRegularExpression assignment(
-        QStringLiteral("^(\\s*)(\\[[^\\]]*\\]|[A-Za-z_][\\w#]*)(\\s*=\\s*)(\\[[^\\]]*\\]|[A-Za-z_][\\w#]*)(\\s*)$"));
-    const QRegularExpressionMatch m = head.match(updateText);
-    // Only UPDATEs of P3Data are rewritten, whether the table is bracketed or not and in any
-    // letter case.
-    if (!m.hasMatch() || unbracketed(m.captured(1)).compare(QLatin1String("P3Data"), Qt::CaseInsensitive) != 0)
+        QStringLiteral("^(\\s*)(\\[[^\\]]*\\]|[A-Za-z_][\\w#]*)(\\s*=\\s*)"
+                       "((?:(\\[[^\\]]*\\]|[A-Za-z_][\\w#]*)\\s*\\.\\s*)?"
+                       "(\\[[^\\]]*\\]|[A-Za-z_][\\w#]*))(\\s*)$"));
+    const std::optional<UpdateHead> head = readUpdateHead(updateText);
+    if (!head)
         return updateText;
-    QStringList parts = splitTopLevel(updateText.mid(m.capturedEnd()));
+    QStringList parts = splitTopLevel(updateText.mid(head->length));
     bool changed = false;
     for (QString& part : parts) {
         const QRegularExpressionMatch a = assignment.match(part);
-        // Only a plain "column = column" part matches. A literal, an expression or any trailing
-        // clause leaves the part unchanged.
+        // Only "column = column" and "column = qualifier.column" parts match. A literal, an
+        // expression or any trailing clause leaves the part unchanged.
         if (!a.hasMatch())
             continue;
         const int target = fieldIndexIgnoringCase(unbracketed(a.captured(2)));
-        const int source = fieldIndexIgnoringCase(unbracketed(a.captured(4)));
-        // A column name not found in P3Data, a target that is not text, or a source that is
+        const int source = sourceColumnIndex(a.captured(5), a.captured(6), *head);
+        // A column that does not belong to P3Data, a target that is not text, or a source that is
         // already text needs no formatting.
         if (target < 0 || source < 0 || fieldKind(target) != FieldKind::Text
             || fieldKind(source) == FieldKind::Text)
             continue;
         // The captured spacing is kept. For example, " [Log#3] = [EarlyStart]" becomes " [Log#3] =
         // orvane_display_text([EarlyStart], k)", where k is the source's FieldKind as an integer.
+        // A qualified source goes into the call with its qualifier.
         part = a.captured(1) + a.captured(2) + a.captured(3) + QStringLiteral("orvane_display_text(")
                + a.captured(4) + QStringLiteral(", ") + QString::number(int(fieldKind(source)))
-               + QLatin1Char(')') + a.captured(5);
+               + QLatin1Char(')') + a.captured(7);
         changed = true;
     }
     // With nothing rewritten, the caller gets back the very same text.
@@ -254,7 +297,7 @@
         return updateText;
     // The UPDATE ... SET prefix is kept as written, and the parts are joined again with the commas
     // that split them.
-    return updateText.left(m.capturedEnd()) + parts.join(QLatin1Char(','));
+    return updateText.left(head->length) + parts.join(QLatin1Char(','));
 }
 
 } // namespace orvane::store
